In the summary text of the RGBW Data Transformation item, the optional "Black shift: XYZ to RGB matrix" rows end with a signed black component that ignores the item's significant digits. The three matrix entries beside it follow that setting, but the last number is always printed to 15 digits. A black component of zero also appears as "-0", which reads like a tiny negative offset. The signed column should use the same number of digits as the rest of its row, always keep its explicit sign, and show a zero black component as "+0". Otherwise the rows are inconsistent and misleading when copied elsewhere.

The XYZ-to-RGB rows in WriteSummary each hold three matrix entries and then the negated black component of the same row. All four numbers go through the local format lambda, which first runs ApplyNumberFormat on the pattern and then hands the result to CFormat. The entries are written as %.15g, while the last number is written as %+.15g so that its sign always shows.

That plus flag is the cause of the digits problem. ApplyNumberFormat is documented as replacing every "%.15g" of the text by the item's number format. The text "%+.15g" does not contain "%.15g", because the plus stands between the percent sign and the dot. The specifier therefore passes through untouched, and CFormat prints the last column with 15 significant digits whatever the item is set to. The first three specifiers in the same string are replaced as intended.

The zero problem sits in the argument. The loop passes -black[i], and negating a double 0.0 gives negative zero. Printed with %+.15g, that becomes "-0". An item without a black point, whose components are all zero, therefore shows "-0" in all three rows, although nothing is being subtracted.

Take an item with 8 significant digits and a black X of 0.0123456789012. Today the first row ends in -0.0123456789012, while its three matrix entries are rounded to 8 digits. With the sign and the magnitude printed separately, the pattern carries a plain %.15g, which becomes %.8g, and the row ends in -0.012345679. For a black X of 0, the present ending is -0 and the new one is +0.

I want the sign to be a piece of text and the number to be an ordinary %.15g. A small helper in the anonymous namespace takes the black component and answers the sign of its negation together with its absolute value. The row patterns then end in %s%.15g, which ApplyNumberFormat handles like any other number. Because the sign is chosen by asking whether the component is greater than zero, both positive and negative zero get a plus, so one decision settles both faults.

Other fixes are possible but weaker. Passing 0.0 - black[i] would remove the negative zero, but it would leave the digits wrong. Teaching ApplyNumberFormat to recognise flags would reach every item that uses it, which is far wider than this column needs. Building a signed specifier by inserting a plus into the item's numberFormat string would work for the digits, but it would tie this function to how that string is spelled, and the zero would still need its own treatment.

The other cases keep their meaning. A positive component still prints with a minus and a negative one with a plus, so a black Y of -0.25 still ends its row in +0.25. At a setting of 15 digits, nonzero finite values come out exactly as they do now, since the precision is the same and only the way the sign is produced differs. A component that is not a number compares false with zero and so gets a plus, which is harmless in a row that is already meaningless. Rounding cannot bring back a signed zero either, because %g keeps significant digits and does not round a small nonzero value down to 0.

The layout of the rows must stay as it is, since the text is tab separated and may be pasted into a table. The tabs, the row names and the bracket marks before the last column are therefore unchanged, and the sign still touches the number with no space between them. The rows also still go through passed, and the blank line before them still goes through full, so the split between normal and batch output is not affected. The handling of a singular matrix, whose entries are set to zero, is separate from the black column and needs no change.

The trap is easy to fall into again, because %+.15g looks perfectly reasonable in a pattern. I therefore want the comment above the format lambda to say that only the exact text %.15g is replaced. The comment inside the loop credits the sign to %+, which would become false, so it has to describe the separate sign instead. The comment above WriteSummary can also state that the real numbers in this item's own lines follow the item's number format.

A test should select the XYZ-to-RGB column and prepare an item with few digits, such as 8, and a black component with more digits than that. It should check that the last number is rounded like its neighbours. A second case with a zero black should expect +0 in each row, and a third with a negative component should expect a plus and the bare magnitude. Any existing expectation that holds 15 digits or -0 in this column would need checking, because it would record the fault itself.

@@ -1,5 +1,6 @@
 // The RGBW Data Transformation item's lines in the summary text: the source, the adaptation or
 // black correction, optional matrices, then the RGBW item's own lines.
+#include <cmath>
 #include <string_view>
 
 #include "core/CFormat.h"
@@ -24,6 +25,19 @@
     "\t\tMaintain Primary chromaticity and white luminance\n",
 };
 
+// A number taken apart for a column that always shows its sign: the sign is printed with %s and the
+// magnitude with a plain %.15g, which the item's number format can replace.
+struct SignedNumber {
+    const char* sign;
+    double magnitude;
+};
+
+// The negation of `value`. Zero, of either sign, answers "+" and 0, so that it never prints as "-0".
+SignedNumber NegateForColumn(double value)
+{
+    return {value > 0.0 ? "-" : "+", std::fabs(value)};
+}
+
 }  // namespace
 
 int RGBW_ExtendData::GetSummaryItemNames(std::vector<std::string>& names) const
@@ -40,7 +54,8 @@
 
 // Writes this item's lines, then appends the RGBW item's own summary. It returns false before
 // those base lines when there is no diagram, the source is missing, adaptation uses a white form
-// other than chromaticity, or the source white fails.
+// other than chromaticity, or the source white fails. Every real number in this item's own lines
+// takes the item's number format.
 bool RGBW_ExtendData::WriteSummary(ChromaDataSummaryConv& summary, GraphBitmap& renderer, std::string& text)
 {
     if (summary.diagram == nullptr) {
@@ -55,6 +70,8 @@
     };
     const auto passed = [&](std::string_view piece) { diagram.AppendSummaryText(text, piece); };
     // The item's number format is applied to the pattern before the values are formatted into it.
+    // Only the exact text "%.15g" is replaced: with a flag or a width inside, as in "%+.15g", a
+    // number would keep its 15 digits whatever the item's setting.
     const auto format = [&](const char* pattern, auto... values) {
         const std::string applied = ApplyNumberFormat(pattern);
         return CFormat(applied.c_str(), values...);
@@ -130,14 +147,17 @@
             if (xyzToRgb.Invert() == 0.0) {
                 xyzToRgb.SetZero();
             }
-            const char* rows[] = {"\t\t{\t{R\t{\t%.15g\t%.15g\t%.15g\t[X\t%+.15g\n",
-                                  "\t\t{\t{G\t{=\t%.15g\t%.15g\t%.15g\t[Y\t%+.15g\n",
-                                  "\t\t{\t{B\t{\t%.15g\t%.15g\t%.15g\t[Z\t%+.15g\n"};
+            const char* rows[] = {"\t\t{\t{R\t{\t%.15g\t%.15g\t%.15g\t[X\t%s%.15g\n",
+                                  "\t\t{\t{G\t{=\t%.15g\t%.15g\t%.15g\t[Y\t%s%.15g\n",
+                                  "\t\t{\t{B\t{\t%.15g\t%.15g\t%.15g\t[Z\t%s%.15g\n"};
             full("\n");
             for (int i = 0; i < 3; ++i) {
-                // The last column prints the negated black component of the same row, with its
-                // sign forced by %+.
-                passed(format(rows[i], xyzToRgb(i, 0), xyzToRgb(i, 1), xyzToRgb(i, 2), -black[i]));
+                // The last column prints the negated black component of the same row. Its sign is
+                // always shown and is a text of its own, so that the number takes the same digits
+                // as the matrix entries.
+                const SignedNumber offset = NegateForColumn(black[i]);
+                passed(format(rows[i], xyzToRgb(i, 0), xyzToRgb(i, 1), xyzToRgb(i, 2), offset.sign,
+                              offset.magnitude));
             }
             passed("\n");
         }
